The General Options tests follow the values of all four pages through a single test, so a failure does not point to one page, and the transfer vault folder set up there is never read back. Nothing checks that changes waiting for OK are dropped when the sheet is cancelled, that an OK refused on one page holds back the other pages too, or that dismissing a folder dialog leaves the options alone. Give each page its own copy-in and write-back test, and cover these unconfirmed cases against the complete options record, without losing any present check.

CopiesInFromTheProfileAndOkWritesTheKeys prepares one profile for all four pages, reads the controls page by page, then changes controls on several pages, accepts once and reads the file back. If the line width goes wrong, the failing test has the same name as when a folder goes wrong. The profile text is also a mixture in which it is hard to see which key belongs to which check.

The mixture hides gaps. The profile sets Net Folder to the vault path, yet the read-back at the end looks only at DB Folder. Of the colours, only DAnnoColor is set and checked, so a page that mixed up the distance and angle colours would pass. The page class has public members for all three colours and for the vault's edit, so both can be checked directly.

The read-back has a softer weakness. It uses fresh.value("CloseOldFiles").toInt() and expects 0. A QSettings lookup of a missing key gives an invalid QVariant, and toInt() on that is also 0. If Save dropped the key altogether, the check would still pass. The expectation of 1 for Use Sizes In DICOMDIR does not have this problem, but every expected 0 does.

The larger gap is the other half of the sheet's contract. The sheet writes the shown pages back only at OK, and a few controls act at once and keep their effect after Cancel. The dictionary test covers one of those immediate controls. No test changes a line width, a window mode or an ordinary check box, cancels, and then looks at the options record.

The same holds for a refused OK. The sheet is meant to check every shown page first and let the pages write only after that. If someone merged the two steps into one loop that validates and writes page by page, the order of the pages would decide what leaks into the record. A test that has pending changes on several pages and one bad factor pins down that no page writes while the OK is refused.

For the split I keep the copy-in checks where they stand and put a test boundary between the pages, so that each page gets its own short profile, its own changes and its own read-back. I considered a parameter table over the pages, but the pages have different control types and different side effects, such as the store that Folder Setup creates. A table would need a callback per row and would read worse than four plain tests.

The step shared by the four tests is accepting, checking the result and saving, so it goes into AcceptAndSave in the fixture. Reading a key goes into Stored, which still uses a separate QSettings object on the file and therefore stays independent of the options record. Stored also expects the key to be present. With CloseOldFiles missing from the file, the present check reads 0 and passes, whereas Stored reports the missing key by name and the test fails.

For the unconfirmed cases I want to compare the whole record and not a handful of fields, because the point is that nothing changed. MCUserOptions already offers KeyValues for tests, with every key in load order and its value as text. Record turns that into lines of the form key=value, and ExpectUnchanged compares them one by one, so a failure prints the old and the new text of the key concerned. The exact text form of a value does not matter, since both sides come from the same function.

The Cancel test and the refused OK need the same pending changes, so ChangeWhatWaitsForOk makes them once. It raises the line width, types the factor 44, selects mode 1 for the fourth extra window, and clicks one visibility box and two boxes on the Others page. The pages have to be shown before that, because a page copies the options in on its first show and would overwrite the changes. I leave out the image-size and dictionary boxes, because those act at once and Cancel rightly keeps their effect.

Take a profile with LineWidth=2 and CloseOldFiles=1. After ChangeWhatWaitsForOk the width field shows 3 and the box is off, which the Cancel test checks first so that it cannot pass on controls that do nothing. After reject, the record must still match the lines taken before the changes, and a newly opened sheet must show 2 and a checked box. Today no test would notice if the record held 3 at that point.

For the refusal I set the factor to 49, one above the upper limit of 48. The present checks give no answer about the other pages in that situation. The new test expects one warning, an open sheet, an unchanged record and no store file in the chosen folder. Setting the factor back to 44 and accepting again must then write all pages in one go: line width 3, factor 44, window type 1, the visibility flag 1, both Others keys 0, and the store. This also keeps the coverage of a single OK over all four pages, which would otherwise be lost by the split.

The folder dialogs are a third way of not confirming. Browse acts at once when a folder is chosen, so a dismissed dialog must not be mistaken for an empty choice that clears the option. Dismiss rejects the file dialog in the same way in which Choose accepts it. The test opens the dialogs for the store and the vault one after the other and expects both fields and the record to stay as they were. I call the two browse functions of the page directly, since they are public.

The dictionary test already states in a comment that the record changes only at OK, but it checks just the flag and the file name. Taking the record after the page is shown and comparing it after reject makes that claim hold for every key. The two specific checks stay, because they say which values matter there.

One assumption remains to be checked when this runs: the vault field probably shows its folder with the trailing slash from the profile, as the store field does. Everything else rests on documented behaviour of the sheet or on checks that exist already. The tests need no new include, and nothing outside the tests has to change. The opening comment should mention the unconfirmed cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The General Options sheet: copy-in from the profile, write-back at OK, the controls that act
-// at once and survive Cancel, the spins' ranges, the template and dictionary choices.
+// The General Options sheet: copy-in from the profile and write-back at OK page by page, what
+// Cancel, a refused OK and a dismissed folder dialog leave alone, the controls that act at once
+// and survive Cancel, the spins' ranges, the template and dictionary choices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,14 @@
     };
 }
 
+// Closes the file or folder dialog that opens next without a choice.
+void Dismiss(QWidget* w)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+}
+
 class GeneralOptionsTest : public apptest::ShellFixture {
 protected:
     // The shell and the message handler both refer to members of this fixture, so TearDown has to
@@ -112,6 +121,50 @@
         return m_dir.file(name);
     }
 
+    // Ends the sheet with OK. accept only fills the options record. Save brings it into the
+    // profile, so it has to come before the file is read.
+    void AcceptAndSave()
+    {
+        m_sheet->accept();
+        EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+        g_pUserOptions->Save();
+    }
+    // A key as the file holds it, read by its plain name through a separate QSettings object,
+    // independent of the options record. A missing key fails here, since toInt would make it 0.
+    QVariant Stored(const QString& key)
+    {
+        const QSettings fresh(m_ini, QSettings::IniFormat);
+        EXPECT_TRUE(fresh.contains("UserOptions/" + key)) << key.toStdString();
+        return fresh.value("UserOptions/" + key);
+    }
+    // The whole options record, one "key=value" line per key.
+    QStringList Record()
+    {
+        QStringList lines;
+        for (const MCUserOptions::KeyValue& entry : g_pUserOptions->KeyValues())
+            lines << entry.key + '=' + entry.value;
+        return lines;
+    }
+    // Compares line by line, so that a failure names the key with both values.
+    void ExpectUnchanged(const QStringList& before)
+    {
+        const QStringList now = Record();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    }
+    // Changes controls that have no effect before OK, on the three pages with such controls. The
+    // pages must have been shown, because the copy-in would overwrite the changes.
+    void ChangeWhatWaitsForOk()
+    {
+        MCPPAnnotations* anno = m_sheet->m_pageAnnotations;
+        static_cast<MCUpDown*>(anno->Control(1107))->UpButton()->click();
+        static_cast<QLineEdit*>(anno->Control(1178))->setText("44");
+        m_sheet->m_pageExtraWindows->m_cbMode[3]->setCurrentIndex(1);
+        m_sheet->m_pageExtraWindows->m_chkVisible[0]->click();
+        m_sheet->m_pageOthers->m_chkSingleInstance->click();
+        m_sheet->m_pageOthers->m_chkCloseOldFiles->click();
+    }
+
     std::unique_ptr<MCGeneralOptionsSheet> m_sheet;
     WarningShell m_shell;
     QStringList m_messages;
@@ -120,13 +173,11 @@
 
 // The values are followed the whole way: profile, options record, controls, back into the record
 // at OK, and into the file at Save.
-TEST_F(GeneralOptionsTest, CopiesInFromTheProfileAndOkWritesTheKeys)
-{
-    const QString store = Folder("store"), vault = Folder("vault");
-    UseProfileText("LineWidth=2\nFontSizeType=0\nFontSizeFactor=30\nDAnnoColor=255\n"
-                   "ExtraWin1%20Type=2\nExtraWin2%20Type=7\nShow%20ExtraWindow3=1\n"
-                   "SingleInstance=0\nCloseOldFiles=1\nUse%20Sizes%20In%20DICOMDIR=0\n"
-                   "DB%20Folder=" + store.toUtf8() + "/\nNet%20Folder=" + vault.toUtf8() + "/\n");
+TEST_F(GeneralOptionsTest, AnnotationsCopyInFromTheProfileAndOkWritesTheKeys)
+{
+    // Three different colours, so that one stored under another's key is noticed.
+    UseProfileText("LineWidth=2\nFontSizeType=0\nFontSizeFactor=30\n"
+                   "DAnnoColor=255\nDDistColor=65280\nDAngleColor=16711680\n");
     MCGeneralOptionsSheet* sheet = OpenSheet();
     EXPECT_EQ(sheet->windowTitle(), "General Options");
     MCPPAnnotations* anno = sheet->m_pageAnnotations;
@@ -136,7 +187,28 @@
     EXPECT_EQ(factor->text(), "30");
     EXPECT_FALSE(factor->isEnabled());   // absolute size: no factor
     EXPECT_EQ(anno->m_crAnnoColor, 255u);
-
+    EXPECT_EQ(anno->m_crDistColor, 65280u);
+    EXPECT_EQ(anno->m_crAngleColor, 16711680u);
+
+    static_cast<MCUpDown*>(anno->Control(1107))->UpButton()->click();
+    EXPECT_EQ(width->text(), "3");
+    // Choosing the relative size enables the factor field, and it is saved as FontSizeType=1.
+    static_cast<QRadioButton*>(anno->Control(1176))->click();
+    EXPECT_TRUE(factor->isEnabled());
+    factor->setText("44");
+    AcceptAndSave();
+    EXPECT_EQ(Stored("LineWidth").toInt(), 3);
+    EXPECT_EQ(Stored("FontSizeType").toInt(), 1);
+    EXPECT_EQ(Stored("FontSizeFactor").toInt(), 44);
+    EXPECT_EQ(Stored("DAnnoColor").toInt(), 255);
+    EXPECT_EQ(Stored("DDistColor").toInt(), 65280);
+    EXPECT_EQ(Stored("DAngleColor").toInt(), 16711680);
+}
+
+TEST_F(GeneralOptionsTest, ExtraWindowsCopyInFromTheProfileAndOkWritesTheKeys)
+{
+    UseProfileText("ExtraWin1%20Type=2\nExtraWin2%20Type=7\nShow%20ExtraWindow3=1\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
     ShowPage(1);
     MCPPExtraWindows* extra = sheet->m_pageExtraWindows;
     EXPECT_EQ(extra->m_cbMode[0]->currentText(), "Clone");
@@ -146,8 +218,42 @@
     EXPECT_EQ(extra->m_cbMode[3]->currentText(), "Document Contents");
     // The keys count windows from 1 and the arrays from 0, so ExtraWindow3 is index 2.
     EXPECT_TRUE(extra->m_chkVisible[2]->isChecked());
+    EXPECT_FALSE(extra->m_chkVisible[0]->isChecked());
+
+    extra->m_cbMode[3]->setCurrentIndex(1);
+    extra->m_chkVisible[0]->click();
+    AcceptAndSave();
+    EXPECT_EQ(Stored("ExtraWin1 Type").toInt(), 2);
+    // The combo box had no selection for this value. OK must keep the stored 7 and not replace it
+    // with -1 or a default.
+    EXPECT_EQ(Stored("ExtraWin2 Type").toInt(), 7);   // written back unchanged
+    EXPECT_EQ(Stored("ExtraWin3 Type").toInt(), 2);
+    EXPECT_EQ(Stored("ExtraWin4 Type").toInt(), 1);
+    EXPECT_EQ(Stored("Show ExtraWindow1").toInt(), 1);
+    EXPECT_EQ(Stored("Show ExtraWindow2").toInt(), 0);
+    EXPECT_EQ(Stored("Show ExtraWindow3").toInt(), 1);
+}
+
+TEST_F(GeneralOptionsTest, FolderSetupCopiesInFromTheProfileAndOkSetsUpTheStore)
+{
+    const QString store = Folder("store"), vault = Folder("vault");
+    UseProfileText("DB%20Folder=" + store.toUtf8() + "/\nNet%20Folder=" + vault.toUtf8() + "/\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
     ShowPage(2);
-    EXPECT_EQ(static_cast<QLineEdit*>(sheet->m_pageFolderSetup->Control(1741))->text(), store + '/');
+    MCPPFolderSetup* folders = sheet->m_pageFolderSetup;
+    EXPECT_EQ(static_cast<QLineEdit*>(folders->Control(1741))->text(), store + '/');
+    EXPECT_EQ(folders->m_edTransferVault->text(), vault + '/');
+    AcceptAndSave();
+    EXPECT_EQ(Stored("DB Folder").toString(), store + '/');
+    EXPECT_EQ(Stored("Net Folder").toString(), vault + '/');
+    // The store was set up again where the page says.
+    EXPECT_TRUE(QFileInfo::exists(store + "/Varlo Local Store DB/" + vlstore::kDsnFileName));
+}
+
+TEST_F(GeneralOptionsTest, OthersCopyInFromTheProfileAndOkWritesTheKeys)
+{
+    UseProfileText("SingleInstance=0\nCloseOldFiles=1\nUse%20Sizes%20In%20DICOMDIR=0\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
     ShowPage(3);
     MCPPOthers* others = sheet->m_pageOthers;
     EXPECT_FALSE(others->m_chkSingleInstance->isChecked());
@@ -155,41 +261,14 @@
     EXPECT_FALSE(others->m_chkUseSizes->isChecked());
     EXPECT_TRUE(others->m_chkUseTemplate->isHidden());
 
-    static_cast<MCUpDown*>(anno->Control(1107))->UpButton()->click();   // up: 3
-    // Choosing the relative size enables the factor field, and it is saved as FontSizeType=1.
-    static_cast<QRadioButton*>(anno->Control(1176))->click();
-    EXPECT_TRUE(factor->isEnabled());
-    factor->setText("44");
-    extra->m_cbMode[3]->setCurrentIndex(1);
     // A click toggles, so this one goes from on to off and the next from off to on, matching the 0
     // and 1 read back below.
     others->m_chkCloseOldFiles->click();
     others->m_chkUseSizes->click();
-    sheet->accept();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    // accept only fills the options record. Save brings it into the profile, so it has to come
-    // before the file is read.
-    g_pUserOptions->Save();
-
-    // A separate QSettings object reads the keys by their plain names, independent of the options
-    // record.
-    QSettings fresh(m_ini, QSettings::IniFormat);
-    fresh.beginGroup("UserOptions");
-    EXPECT_EQ(fresh.value("LineWidth").toInt(), 3);
-    EXPECT_EQ(fresh.value("FontSizeType").toInt(), 1);
-    EXPECT_EQ(fresh.value("FontSizeFactor").toInt(), 44);
-    EXPECT_EQ(fresh.value("DAnnoColor").toInt(), 255);
-    EXPECT_EQ(fresh.value("ExtraWin1 Type").toInt(), 2);
-    // The combo box had no selection for this value. OK must keep the stored 7 and not replace it
-    // with -1 or a default.
-    EXPECT_EQ(fresh.value("ExtraWin2 Type").toInt(), 7);   // written back unchanged
-    EXPECT_EQ(fresh.value("ExtraWin4 Type").toInt(), 1);
-    EXPECT_EQ(fresh.value("Show ExtraWindow3").toInt(), 1);
-    EXPECT_EQ(fresh.value("CloseOldFiles").toInt(), 0);
-    EXPECT_EQ(fresh.value("Use Sizes In DICOMDIR").toInt(), 1);
-    EXPECT_EQ(fresh.value("DB Folder").toString(), store + '/');
-    // The store was set up again where the page says.
-    EXPECT_TRUE(QFileInfo::exists(store + "/Varlo Local Store DB/" + vlstore::kDsnFileName));
+    AcceptAndSave();
+    EXPECT_EQ(Stored("SingleInstance").toInt(), 0);
+    EXPECT_EQ(Stored("CloseOldFiles").toInt(), 0);
+    EXPECT_EQ(Stored("Use Sizes In DICOMDIR").toInt(), 1);
 }
 
 // Both values are changed behind the sheet's back. If OK wrote from pages that were never shown,
@@ -205,6 +284,60 @@
     EXPECT_TRUE(g_bUseImageSizesInSeries);
     EXPECT_TRUE(theApp.m_strLocalStoreFolder.isEmpty());   // Folder Setup's OK did not run
     EXPECT_FALSE(sheet->m_pageOthers->WasShown());
+}
+
+// The counterpart of the write-back: changes that wait for OK are gone after Cancel.
+TEST_F(GeneralOptionsTest, CancelDropsTheChangesThatWaitForOk)
+{
+    UseProfileText("LineWidth=2\nExtraWin4%20Type=0\nSingleInstance=1\nCloseOldFiles=1\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
+    ShowPage(1);
+    ShowPage(3);
+    const QStringList before = Record();
+    ChangeWhatWaitsForOk();
+    // The controls did take the changes, so an unchanged record is owed to Cancel.
+    EXPECT_EQ(static_cast<QLineEdit*>(sheet->m_pageAnnotations->Control(1169))->text(), "3");
+    EXPECT_FALSE(sheet->m_pageOthers->m_chkCloseOldFiles->isChecked());
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    ExpectUnchanged(before);
+    // The next sheet shows the old values again.
+    sheet = OpenSheet();
+    ShowPage(3);
+    EXPECT_EQ(static_cast<QLineEdit*>(sheet->m_pageAnnotations->Control(1169))->text(), "2");
+    EXPECT_TRUE(sheet->m_pageOthers->m_chkCloseOldFiles->isChecked());
+}
+
+// All pages are checked before the first one writes, so one bad value holds back the good ones.
+TEST_F(GeneralOptionsTest, ARefusedOkWritesFromNoPageAndTheNextOneFromAll)
+{
+    const QString store = Folder("store");
+    const QString dsn = store + "/Varlo Local Store DB/" + vlstore::kDsnFileName;
+    UseProfileText("LineWidth=2\nExtraWin4%20Type=0\nSingleInstance=1\nCloseOldFiles=1\n"
+                   "DB%20Folder=" + store.toUtf8() + "/\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
+    for (int i = 1; i < 4; ++i) ShowPage(i);
+    const QStringList before = Record();
+    ChangeWhatWaitsForOk();
+    auto* factor = static_cast<QLineEdit*>(sheet->m_pageAnnotations->Control(1178));
+    factor->setText("49");
+    sheet->accept();
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(m_shell.warnings.size(), 1);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(QFileInfo::exists(dsn));
+
+    // With the factor corrected, the changes still waiting on the pages are written together.
+    factor->setText("44");
+    AcceptAndSave();
+    EXPECT_EQ(Stored("LineWidth").toInt(), 3);
+    EXPECT_EQ(Stored("FontSizeFactor").toInt(), 44);
+    EXPECT_EQ(Stored("ExtraWin4 Type").toInt(), 1);
+    EXPECT_EQ(Stored("Show ExtraWindow1").toInt(), 1);
+    EXPECT_EQ(Stored("SingleInstance").toInt(), 0);
+    EXPECT_EQ(Stored("CloseOldFiles").toInt(), 0);
+    EXPECT_TRUE(QFileInfo::exists(dsn));
 }
 
 TEST_F(GeneralOptionsTest, CancelAfterBrowseKeepsTheNewStoreWithItsDsnAndDatabase)
@@ -238,6 +371,26 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+TEST_F(GeneralOptionsTest, DismissedFolderDialogsChangeNothing)
+{
+    const QString store = Folder("store"), vault = Folder("vault");
+    UseProfileText("DB%20Folder=" + store.toUtf8() + "/\nNet%20Folder=" + vault.toUtf8() + "/\n");
+    MCGeneralOptionsSheet* sheet = OpenSheet();
+    ShowPage(2);
+    MCPPFolderSetup* folders = sheet->m_pageFolderSetup;
+    const QStringList before = Record();
+    {
+        ModalDriver driver({Dismiss, Dismiss});
+        folders->OnBrowseLocalStore();
+        folders->OnBrowseTransferVault();
+        EXPECT_TRUE(driver.Done());
+    }
+    // No choice is not the same as an empty folder: both fields and the record stay.
+    EXPECT_EQ(folders->m_edLocalStore->text(), store + '/');
+    EXPECT_EQ(folders->m_edTransferVault->text(), vault + '/');
+    ExpectUnchanged(before);
+}
+
 TEST_F(GeneralOptionsTest, CancelAfterUncheckingTheDictionaryKeepsTheBuiltInOneLoaded)
 {
     const QString dic = m_dir.file("user.dic");
@@ -251,6 +404,7 @@
     ShowPage(3);
     MCPPOthers* others = sheet->m_pageOthers;
     EXPECT_EQ(others->m_edDictionary->toPlainText(), dic);
+    const QStringList before = Record();
     // The click empties the field and unloads the user's names immediately, before OK or Cancel.
     others->m_chkUseDictionary->click();
     EXPECT_TRUE(others->m_edDictionary->toPlainText().isEmpty());
@@ -262,6 +416,7 @@
     EXPECT_FALSE(theDicomDictionary.GetName(0x0010, 0x0010).isEmpty());
     // The record changes only at OK. After Cancel the option still names the file, although its
     // entries are no longer loaded.
+    ExpectUnchanged(before);
     EXPECT_TRUE(g_pUserOptions->m_bUseExtDictionary);
     EXPECT_EQ(g_pUserOptions->GetExtDictionaryFile(), dic);
 }
